The tracker benchmark reads only one difference, from the empty version to the end of the sequential trace, and that one may contain nothing but insertions. Retained and deleted runs, which make up most real differences, are neither timed nor checked, and the concurrent traces read no difference at all. For both kinds of trace, please time and check the differences from the empty version to the end, from a version in the middle of the history to the end, and from the end back to it. A difference that gives the wrong text should fail that trace's run.

The sequential run ends by calling `kept.diff({}, end)` three times and keeping the best time. It then walks the items, and anything that is not a `CrdtRopeInsert` with a text chunk sets `only_insertions` to false. For this pair of versions that is the right expectation, because the first version holds no text that could be retained or deleted. It also means that the one difference the benchmark reads is the simplest one the tracker can produce.

The concurrent run does less. It replays the transactions with a checkout before each, compares the final text with `trace->end_content`, prints the span and fragment counts and returns `applied`. No difference is read there, although a rope with concurrent runs in it is where the second statuses have the most to get right.

What is missing is a difference between two non-empty versions. `CrdtRopeDelta` has three alternatives: a retain, an insertion and a deletion. Checking all three needs a start text, a way to apply the items to it and an expected result. I therefore want a version in the middle of the history and both directions between it and the end.

The reverse direction is worth reading as well as the forward one. Going forward, deletions come from elements that the later history removed. Going back, characters typed after the middle version have to disappear, and characters deleted after it have to come back as insertions. Both directions are cheap to add once the items can be applied to a text.

Applying the items is the job of `patched`. It consumes the start text from the front: a retain copies characters to the output, a deletion skips them, an insertion appends the typed characters, and whatever is left at the end is copied. Lengths in the rope are elements, one per character, so `utf8_byte_offset` turns them into bytes and non-ASCII traces work too. I count the characters once with `utf8_length` and keep a running remainder, because counting again for every item would be quadratic on a long text.

`patched` answers no text when an item reaches past the end of the start text or inserts a chunk that is not text. For the empty start text this keeps the meaning of the old check: any retain or deletion of at least one element is refused, since no characters remain. Only an item of length zero, which changes nothing, is no longer held against the result.

A small example shows the gap. Suppose a single peer inserts "abcd" and then replaces the two characters at position 1 with "X". That is 4 + 2 + 1 = 7 operations, and the end text is "aXd". The present lines read the difference from the empty version, collect "aXd" from its insertions and report success. They never see what happens to "b" and "c".

With the new lines the middle version holds 7 / 2 = 3 counters, so its text is "abc". The forward difference should retain one character, insert "X", delete two and insert "d", which turns "abc" into "aXd". The backward one should retain "a", delete "X", insert "bc" and delete "d", which gives "abc" again. If the tracker lost the deletion, the forward result would be "aXbcd", and the line would print "NO".

For the sequential trace I take half of the peer's counter rather than the version after half of the patches. With one peer, every prefix of its counters is a valid version, so no extra bookkeeping is needed. It can also fall between the deletion and the insertion of one patch, or inside a run of typed text. That is useful, because the checkout then has to cut a span.

Half of every agent's counter would not do for the concurrent traces, since it could include an operation without one it depends on. Parents are indexes of earlier transactions, so the first `n / 2` transactions always form a complete version. I take the values of `next` when the loop reaches that index. With four transactions, this is the state after transactions 0 and 1. With one transaction, the middle version is the empty one, and the differences are still well defined.

The expected end text comes from different places. The sequential run passes `trace->end_content`, so the difference from the empty version is still held against the trace itself. The concurrent run passes the tracker's own text at the end, because a mismatch with the trace's content is only printed as "no" there and does not fail the run. A difference should be judged by what the tracker shows, not by whether its merge order agrees with the trace. The middle text is also the tracker's own in both runs, since the trace gives none for that version.

Order matters for the figures. A checkout to the middle version may cut spans, so the span and fragment counts are printed before any difference is read, and the difference from the empty version is read before the middle checkout. Each reading also starts with the tracker showing the second version. `diff` leaves the rope at whichever version was nearer to the one it showed, so the rounds of one reading start from the same state. The sequential run already measured its difference from the end, so that figure should stay comparable.

A caller will notice three things. Each trace prints three difference lines in the wording the sequential run already uses, and the blank line that separates traces now follows them. A concurrent run returns false when a difference is wrong, where it used to depend on `applied` alone. I combine the results so that a failed reading does not stop the later ones, since seeing which of the three disagree is the quickest hint about where to look. `main` probably turns that result into the exit status as it does for the sequential run.

One assumption deserves a check on the real traces. `text_of` leaves out the placeholder content, so a concurrent trace whose merged text drifted so far that a patch deleted placeholder elements would be reported as a wrong difference. With valid positions that should not happen, and such a trace would most likely print "no" for its end content as well. For a test, I would pin the seven-operation example in both directions, plus a variant with a multi-byte character in the retained part.

@@ -8,11 +8,17 @@
 // content the trace gives. Prints nanoseconds per patch (the best of three
 // rounds), and the spans and id-index fragments the tracker ends with.
 //
+// For either kind three differences are read and timed: from the empty
+// version to the end, from a version in the middle of the history to the
+// end, and from the end back to it. Each must turn the text of its first
+// version into the text of its second.
+//
 //   dorv_tracker_bench [sequential.json.gz [concurrent.json.gz ...]]
 //   (default: automerge-paper, then concurrent-clownschool and
 //   concurrent-friendsforever)
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +35,12 @@
 using dorv::btree::bench::Patch;
 using dorv::btree::bench::row;
 using dorv::btree::bench::utf8_byte_offset;
+using dorv::btree::bench::utf8_length;
 using dorv::internal::VersionVector;
+using dorv::internal::tracker::CrdtRopeDeleteItem;
 using dorv::internal::tracker::CrdtRopeDelta;
 using dorv::internal::tracker::CrdtRopeInsert;
+using dorv::internal::tracker::CrdtRopeRetain;
 using dorv::internal::tracker::RichtextChunk;
 using dorv::internal::tracker::Tracker;
 
@@ -96,6 +105,71 @@
       out += typed.chars(e->content.start(), e->content.end());
   }
   return out;
+}
+
+// What `text` becomes when the items of `diff` change it; none when an item
+// reaches past its end or inserts something other than text.
+std::optional<std::string> patched(std::string_view text, const std::vector<CrdtRopeDelta>& diff,
+                                   const Typed& typed) {
+  std::string out;
+  std::size_t left = utf8_length(text);
+  for (const CrdtRopeDelta& item : diff) {
+    if (const auto* ins = std::get_if<CrdtRopeInsert>(&item)) {
+      if (!ins->chunk.is_text())
+        return std::nullopt;
+      out += typed.chars(ins->chunk.start(), ins->chunk.end());
+      continue;
+    }
+    const auto* retain = std::get_if<CrdtRopeRetain>(&item);
+    const std::size_t len = retain ? retain->len : std::get<CrdtRopeDeleteItem>(item).len;
+    if (len > left)
+      return std::nullopt;
+    const std::size_t bytes = utf8_byte_offset(text, len);
+    if (retain)
+      out += text.substr(0, bytes);
+    text.remove_prefix(bytes);
+    left -= len;
+  }
+  out += text;
+  return out;
+}
+
+// Times the difference between two versions and prints it; whether it turns
+// `before`, the text of `from`, into `after`, the text of `to`.
+bool read_difference(Tracker& t, const Typed& typed, const char* what, const VersionVector& from,
+                     std::string_view before, const VersionVector& to, std::string_view after) {
+  // Every round starts from the rope showing `to`.
+  t._checkout(to, false);
+  std::vector<CrdtRopeDelta> diff;
+  const double ms = best_of(kRounds, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    diff = t.diff(from, to);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  });
+  const std::optional<std::string> text = patched(before, diff, typed);
+  const bool equal = text && *text == after;
+  std::printf("difference %s: %.2f ms, %zu items, text equal: %s\n", what, ms, diff.size(),
+              equal ? "yes" : "NO");
+  return equal;
+}
+
+// The three differences of one trace; whether all of them are right. The
+// first is read before the checkout to `middle`, which may cut spans.
+bool read_differences(Tracker& t, const Typed& typed, const VersionVector& middle,
+                      const VersionVector& end, const std::string& end_text) {
+  bool equal =
+      read_difference(t, typed, "from the empty version to the end", {}, "", end, end_text);
+  t._checkout(middle, false);
+  const std::string middle_text = text_of(t, typed);
+  equal = read_difference(t, typed, "from the middle version to the end", middle, middle_text, end,
+                          end_text) &&
+          equal;
+  equal = read_difference(t, typed, "from the end to the middle version", end, end_text, middle,
+                          middle_text) &&
+          equal;
+  std::printf("\n");
+  return equal;
 }
 
 void replay(std::string& doc, const EditingTrace& trace) {
@@ -146,35 +220,17 @@
     return ns;
   });
 
-  std::vector<CrdtRopeDelta> diff;
-  const double diff_ms = best_of(kRounds, [&] {
-    const auto start = std::chrono::steady_clock::now();
-    diff = kept.diff({}, end);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-  });
-  // From the empty version everything is inserted in order at the start.
-  std::string from_diff;
-  bool only_insertions = true;
-  for (const CrdtRopeDelta& item : diff) {
-    const auto* ins = std::get_if<CrdtRopeInsert>(&item);
-    if (!ins || !ins->chunk.is_text()) {
-      only_insertions = false;
-      continue;
-    }
-    from_diff += typed.chars(ins->chunk.start(), ins->chunk.end());
-  }
-
   std::printf("%s: %zu patches, %zu bytes at the end%s\n", file, trace->patches.size(),
               trace->end_content.size(), trace->ascii ? "" : " (not ASCII)");
   row("tracker, one peer's operations", tracker_ns, string_ns, "std::string insert/erase");
   std::printf("spans %u, id-index fragments %zu; end content equal: tracker %s, std::string %s\n",
               kept.rope().tree().leaves().size(), kept.id_to_cursor().fragment_count(),
               tracker_equal ? "yes" : "NO", string_equal ? "yes" : "NO");
-  std::printf(
-      "difference from the empty version to the end: %.2f ms, %zu items, text equal: %s\n\n",
-      diff_ms, diff.size(), only_insertions && from_diff == trace->end_content ? "yes" : "NO");
-  return tracker_equal && string_equal && only_insertions && from_diff == trace->end_content;
+  // Any prefix of the one peer's counters is a version.
+  VersionVector middle;
+  middle.insert(1, end.get_clamped(1) / 2);
+  return read_differences(kept, typed, middle, end, trace->end_content) && tracker_equal &&
+         string_equal;
 }
 
 bool run_concurrent(const char* file) {
@@ -193,7 +249,14 @@
   std::vector<dorv::common::Counter> first(n);
   Typed typed;
   std::size_t patches = 0;
+  // The first half of the transactions: parents come before their children,
+  // so nothing it depends on is missing.
+  VersionVector middle;
   for (std::size_t i = 0; i < n; ++i) {
+    if (i == n / 2) {
+      for (std::size_t a = 0; a < trace->agents; ++a)
+        middle.insert(a + 1, next[a]);
+    }
     const dorv::bench::ConcurrentTxn& txn = trace->txns[i];
     for (const std::size_t p : txn.parents) {
       for (const auto& [peer, c] : after[p])
@@ -239,13 +302,15 @@
     kept = std::move(t);
     return per;
   });
-  const bool equal = applied && text_of(kept, typed) == trace->end_content;
+  const std::string end_text = text_of(kept, typed);
+  const bool equal = applied && end_text == trace->end_content;
   std::printf("%s: %zu transactions of %zu agents, %zu patches\n", file, n, trace->agents, patches);
   std::printf("%-34s %8.1f ns/op\n", "tracker, a checkout per transaction", ns);
-  std::printf("spans %u, id-index fragments %zu; text equals endContent: %s\n\n",
+  std::printf("spans %u, id-index fragments %zu; text equals endContent: %s\n",
               kept.rope().tree().leaves().size(), kept.id_to_cursor().fragment_count(),
               equal ? "yes" : "no");
-  return applied;
+  // Held against the tracker's own text, whatever the trace's merge gives.
+  return read_differences(kept, typed, middle, end, end_text) && applied;
 }
 
 }  // namespace
